The launcher can lose track of how its children end, in two ways. When no process descriptor can be opened for a child, its ending goes unnoticed until a later launcher call happens to look, so a zombie can remain while the event loop runs. Also, a child that outlives many later ones loses its exit status the moment it ends, although it is the newest ending. Such children should be reaped within a few seconds while the event loop runs, at little cost for long runs, and the 64 most recent endings should be kept by when they were recorded.

The launcher promises two things about a child that ends: it is reaped while the event loop runs, and its exit status stays available as long as it is among the newest few dozen. Both promises hold in the common case and fail in a less common one. Both failures concern how an ending is noticed and recorded, so I treat them as one piece of work.

The first failure starts in openProcessDescriptor, whose comment admits that a child without a descriptor is only reaped at the next call. In startIn, the QSocketNotifier is created only when child.descriptor is at least 0. With -1 the child goes into the children map with nothing watching it, and the event loop has no reason to look at it again.

A descriptor can be missing for several reasons. The build may lack SYS_pidfd_open, the running kernel may not know the call, or the process may have reached its limit of open descriptors at that moment. The last one matters because it is temporary: a child started during a shortage stays unwatched for its whole life, even if descriptors become free a second later.

The callers make this worse than it sounds. The start command only asks whether startIn succeeded and drops the id, and one of the accessories discards the result of start altogether. Nobody will ever ask about those children by id, so without a notifier they probably stay zombies until the next start sweeps them up, which may be hours away in a program that stays open.

The second failure is in reap. The endings live in a std::map keyed by child id, and the trimming loop erases endings.begin() while there are more than kKeptEndings entries. The comment there says that the newest endings are kept, but the first key of that map is the lowest id, which means the child started earliest, not the one that ended earliest.

An example shows the effect. Child 1 starts and keeps running while children 2 to 65 start and end with status 0, which fills the map with 64 entries. Then child 1 exits with status 0. The present code stores its status, sees 65 entries and erases the first key, which is 1, so exitStatus(1) gives std::nullopt although this ending is the most recent of them. With the new code the records stand in order of arrival, the record of child 2 is dropped instead, and exitStatus(1) gives 0.

For the records I therefore use a small Endings class around a std::deque: add appends at the back and drops the front when more than 64 are held, and find searches by id. Keeping the map and adding a sequence number would also work, but it needs two structures kept in step. A linear search through at most 64 entries costs nothing worth avoiding. A child is erased from children once it is reaped, so each id is added at most once.

For the missing descriptor I considered a SIGCHLD handler. It would be a process-wide setting made by a class that is only one user of the process, and the existing comment in reap already allows for a process that ignores SIGCHLD. A thread blocking in waitpid per child would bring locking into a class meant for the UI thread only. A QTimer that looks with the existing reap fits better, because reap already uses WNOHANG and handles every result.

The timer must not become a permanent cost, since a child may run for days. PollPace gives waits of 250, 500, 1000 and 2000 milliseconds and then 4000 for each later look. A program that ends soon after its start is thus noticed quickly, and one that keeps running causes one wake-up every four seconds. The timer is single-shot and is only started again when a child without a descriptor remains, so a launcher whose children all have descriptors never starts it.

Each look also tries to open a descriptor again for a child that still runs. This cannot hit a reused process id: in poll, watch is only reached when reap has just returned false, which means waitpid reported 0 and the process is still our unreaped child. If the shortage has passed, the child gets its notifier and drops out of the polling. If the child ends between the two calls, the descriptor should be readable at once and the notifier fires.

To share this between startIn and poll, the opening of the descriptor and the connecting of the notifier move into Impl::watch, which returns whether it succeeded. It looks the child up in children, so startIn now inserts the record before calling watch. That order is harmless, because the notifier's signal can only arrive through the event loop. When watch fails, pollSoon resets the pace and starts the timer. A rapid series of starts can push the next look back by 250 milliseconds each time, which is acceptable because the looks resume as soon as the series stops.

Take a child that runs for one second and gets no descriptor, with no further launcher call. Under the present code its record keeps descriptor -1 and a null notifier, and the process remains a zombie after the first second. Under the new code the looks come roughly 250, 750 and 1750 milliseconds after the start. The third one reaps it, records its status and does not start the timer again. If SIGCHLD is ignored, waitpid fails instead, and the record is removed without a status, as reap already does.

Some smaller cases need care. poll collects the ids first and then calls reap, because reap erases from children and would disturb a loop over the map. If running or exitStatus reaps the last unwatched child between two looks, the timer fires once more, finds nothing and stays stopped. The timer is a member of Impl and its lambda uses the timer as context, so no look can happen after the launcher is gone. Callers will see one difference in the records: where endings come out of starting order, an older ending of a younger child may now be the one forgotten.

A test for the records can start one waiting child, let 64 short ones end and be noticed, then end the first and expect its status to be there while the earliest recorded one is gone. The polling is harder to pin down, because the test must make the descriptor unavailable, for example by lowering the descriptor limit after the fixture is set up. It should then run only the event loop and check that the process id no longer exists, without calling running, since that call reaps the child itself and would hide the fault.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +29,8 @@
 {
 
 // A descriptor that becomes readable when the process ends; -1 where the
-// kernel has none (the child is then reaped at the next call).
+// kernel has none or this process may open no more of them (the child is
+// then looked at by a timer, see Impl::poll).
 int openProcessDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -60,6 +66,59 @@
     posix_spawnattr_t m_attr;
 };
 
+// How children ended: the exit status, -1 for a signal. The newest endings
+// only: a resident caller starts children for months and asks about few of
+// them. Newest counts from the ending, not from the start, so a child that
+// outlived many later ones is not forgotten the moment it ends.
+class Endings
+{
+public:
+    void add(Launcher::Child id, int status)
+    {
+        m_endings.push_back({ id, status });
+        if (m_endings.size() > kKept)
+            m_endings.pop_front();
+    }
+    std::optional<int> find(Launcher::Child id) const
+    {
+        const auto it = std::find_if(
+            m_endings.begin(), m_endings.end(), [id](const Ending& ending) { return ending.id == id; });
+        if (it == m_endings.end())
+            return std::nullopt;
+        return it->status;
+    }
+
+private:
+    struct Ending {
+        Launcher::Child id = 0;
+        int status = 0;
+    };
+    static constexpr std::size_t kKept = 64;
+
+    std::deque<Ending> m_endings; // in the order they were recorded
+};
+
+// The waits between two looks at children without a descriptor: short at
+// first, as many programs end soon, then longer, so that a child running for
+// days costs next to nothing.
+class PollPace
+{
+public:
+    void restart() { m_next = kShortest; }
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongest);
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest { 250 };
+    static constexpr std::chrono::milliseconds kLongest { 4000 };
+
+    std::chrono::milliseconds m_next = kShortest;
+};
+
 } // namespace
 
 struct HostLauncher::Impl {
@@ -72,6 +131,8 @@
     explicit Impl(const DosFiles& dosFiles)
         : files(dosFiles)
     {
+        pollTimer.setSingleShot(true);
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { poll(); });
     }
     ~Impl()
     {
@@ -87,6 +148,20 @@
         if (child.descriptor >= 0)
             ::close(child.descriptor);
         child.descriptor = -1;
+    }
+
+    // Has the event loop tell when the child ends; false when there is no
+    // descriptor for it now. Only for a child not reaped yet: its process id
+    // cannot have gone to another process.
+    bool watch(Child id)
+    {
+        Started& child = children.at(id);
+        child.descriptor = openProcessDescriptor(child.pid);
+        if (child.descriptor < 0)
+            return false;
+        child.notifier = new QSocketNotifier(child.descriptor, QSocketNotifier::Read);
+        QObject::connect(child.notifier, &QSocketNotifier::activated, [this, id] { reap(id); });
+        return true;
     }
 
     // Reaps the child when it has ended; true when it no longer runs.
@@ -102,14 +177,8 @@
         } while (result < 0 && errno == EINTR);
         if (result == 0)
             return false;
-        if (result > 0 && WIFEXITED(status))
-            endings[id] = WEXITSTATUS(status);
-        else if (result > 0)
-            endings[id] = -1;
-        // The newest endings only: a resident caller starts children for
-        // months and asks about few of them.
-        while (endings.size() > kKeptEndings)
-            endings.erase(endings.begin());
+        if (result > 0)
+            endings.add(id, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // Ended and reaped now, or no longer ours to wait for (SIGCHLD
         // ignored by the process reaps children by itself).
         Started ended = it->second;
@@ -124,6 +193,32 @@
         return true;
     }
 
+    // Begins to look at the children without a descriptor, at the quick pace.
+    void pollSoon()
+    {
+        pace.restart();
+        pollTimer.start(pace.next());
+    }
+
+    // Reaps the children without a descriptor that have ended and tries again
+    // to get one for the others: this process may have been short of
+    // descriptors only for a while. Looks again later while any is left.
+    void poll()
+    {
+        std::vector<Child> unwatched;
+        for (const auto& [id, child] : children) {
+            if (child.descriptor < 0)
+                unwatched.push_back(id);
+        }
+        bool left = false;
+        for (Child id : unwatched) {
+            if (!reap(id) && !watch(id))
+                left = true;
+        }
+        if (left)
+            pollTimer.start(pace.next());
+    }
+
     void reapAll()
     {
         std::vector<Child> ids;
@@ -133,11 +228,11 @@
             reap(id);
     }
 
-    static constexpr std::size_t kKeptEndings = 64;
-
     const DosFiles& files;
     std::map<Child, Started> children;
-    std::map<Child, int> endings; // exit status, -1 for a signal
+    Endings endings;
+    QTimer pollTimer; // runs only while a child has no descriptor
+    PollPace pace;
     Child next = 1;
 };
 
@@ -185,12 +280,9 @@
     const Child id = d->next++;
     Impl::Started child;
     child.pid = pid;
-    child.descriptor = openProcessDescriptor(pid);
-    if (child.descriptor >= 0) {
-        child.notifier = new QSocketNotifier(child.descriptor, QSocketNotifier::Read);
-        QObject::connect(child.notifier, &QSocketNotifier::activated, [impl = d.get(), id] { impl->reap(id); });
-    }
     d->children.emplace(id, child);
+    if (!d->watch(id))
+        d->pollSoon();
     return id;
 }
 
@@ -200,10 +292,7 @@
 {
     if (!d->reap(child))
         return std::nullopt;
-    const auto it = d->endings.find(child);
-    if (it == d->endings.end())
-        return std::nullopt;
-    return it->second;
+    return d->endings.find(child);
 }
 
 std::int64_t HostLauncher::processId(Child child)
